ReadJson keeps quiet about information it drops from a palette that otherwise loads. If someone edits only "rgb" or "number" beside a good "hex", the edit is lost without a word, and so is the transparency of a four- or eight-digit "hex". The user should learn of both through the palette's notes. One note should say how many colours were not fully opaque. Another should name the items where a three-entry "rgb" or a numeric "number" does not match the colour taken, kept short for large palettes. Colours, captions and errors stay as they are.

JsonColor tries "hex", then "rgb", then "number", and its own comment admits the consequence: in a file that carries all three, changing only "rgb" or "number" changes nothing. That order is a fair rule, but the user is not told when it discards something. Someone who opens the file in a text editor and changes the readable "rgb" list loads the palette, sees the old colour and has no hint why.

Transparency has the same problem. HexColor accepts 3, 4, 6 or 8 digits and ignores the alpha, so a "hex" with an alpha of one half comes in opaque. The program already has a place for such facts: TPalette carries notes, described as what a reader left out, for the user to hear about, and PaletteText.h declares TranslucencyNote for exactly this loss. ReadJson uses neither, and returns the palette with its notes empty.

Take a first item of type "color" with "hex" set to "#336699", "rgb" set to [255, 0, 0] and "number" set to 10053171. The channels of the hex text are 51, 102 and 153, which make the colour number 10053171. Today the item gets that colour and palette.notes stays empty, although the list asks for pure red. With the change the colour is still 10053171, but FormsDisagree finds 255 where it expects 51, and the palette carries one note that names item 1.

For the second loss, take an item with only "hex" set to "#33669980". Today it becomes 10053171 with no note. With the change IsTranslucent drops the "#", counts eight digits, looks at the last two and stops at the "8", because it is not an "f". The count becomes 1 and the palette gets the text of TranslucencyNote(1). With "#336699FF" both digits are an "f" once lowered, so that item adds nothing to the count.

I considered turning a disagreement into an error, since ReadJson already throws AppError for a bad item. That would refuse files that load today, and the first such item would cost the user the whole palette. I also considered letting "rgb" win when it differs from "hex", but nothing in the file says which form was edited, so that would be a guess and would change colours that callers get now. A note keeps the result and still tells the user about it.

The comparison needs no second parser for "rgb" and "number". JsonColor has already settled the colour, so I can ask ColorChannels for its three channels and compare each entry of the list with the channel it should hold. The "number" is compared with the colour itself. If the colour came from "rgb" or from "number", that form matches itself, so the check can run after JsonColor without knowing which form was used. JsonColor keeps its signature and its body, and only its comment has to change.

This also settles what happens to a spare form that is malformed. An "rgb" of three entries with 12.5 or a text in it cannot equal the channels, because toDouble(-1) yields the fraction or -1, so the item is named in the note. I think that is right, since the list was meant to say something and was not used. A list of another length and a "number" that is not numeric are passed over, because they do not state a colour in the shape this format uses.

The palettes that WriteJson produces must not trigger notes. All its forms come from the same item colour, so they should agree, including for a system colour, which is probably resolved the same way by Hex, ColorChannels and ColorToRGB. A round trip is the natural test for that assumption.

One assumption concerns the position of the alpha. I take it to be the last digit of four or the last two of eight, as in CSS. HexColor accepts the four-digit form and the "#", so it probably reads the digits in that order, but its definition still has to be checked. If it took the alpha from the front, IsTranslucent would look at blue instead.

A script that rewrites every "number" in a palette of several hundred colours would make a list of item numbers that nobody reads. The note therefore names at most ten items and then says how many more there are, so eleven mismatches give ten numbers and "and 1 more". The numbers are the same ones the error messages use, counted from 1 with headings included, so they lead the user to the right place in the file. Transparency only needs a count, because that is all TranslucencyNote takes.

The losses are gathered in a small struct local to ReadJson and become notes only after the loop. If an item throws, they vanish together with the palette, which keeps the all-or-nothing rule. Only items of type "color" are examined. A caller sees the difference only in palette.notes, and whatever shows those notes probably handles them for other formats already; whether it does so for this one should be confirmed.

Tests should pin down both example items, checking the colour as well as the notes. They should also cover an opaque eight-digit "hex", a four-digit one, an item without "hex" whose "rgb" and "number" differ, and a heading before the mismatched colour so that the numbering is checked. Eleven mismatches check the shortened list. Finally, a palette written by WriteJson and read back should have empty notes.

@@ -35,7 +35,8 @@
 namespace {
 
 // Tries "hex", then "rgb", then "number", and throws when none serves. In a file that carries all
-// three, changing only "rgb" or "number" therefore changes nothing.
+// three, changing only "rgb" or "number" therefore leaves the colour as it was; CountLosses
+// notices the difference, so that the user hears of it.
 TColor JsonColor(const QJsonObject& item, int number)
 {
     const QJsonValue hex = item.value(QStringLiteral("hex"));
@@ -72,10 +73,66 @@
     return TColor(value);
 }
 
+// What the colours of a file lose on the way in, gathered for the notes of the palette.
+struct TLosses {
+    int translucent = 0;
+    QStringList mismatched; // the numbers of the items whose forms disagree
+};
+
+// Whether a hex colour that HexColor accepts has an alpha below full. The alpha is the last digit
+// of four or the last two of eight.
+bool IsTranslucent(QStringView hex)
+{
+    if (hex.startsWith(QLatin1Char('#')))
+        hex = hex.mid(1);
+    const int alphaDigits = hex.size() == 4 ? 1 : hex.size() == 8 ? 2 : 0;
+    for (const QChar digit : hex.right(alphaDigits)) {
+        if (digit.toLower() != QLatin1Char('f'))
+            return true;
+    }
+    return false;
+}
+
+// Whether an "rgb" of three entries or a numeric "number" says anything but the colour taken. The
+// form that the colour came from always matches.
+bool FormsDisagree(const QJsonObject& item, TColor color)
+{
+    const TRgb c = ColorChannels(color);
+    const int channels[3] = {c.r, c.g, c.b};
+    const QJsonArray rgb = item.value(QStringLiteral("rgb")).toArray();
+    for (int i = 0; rgb.size() == 3 && i < 3; ++i) {
+        if (rgb[i].toDouble(-1) != channels[i])
+            return true;
+    }
+    const QJsonValue value = item.value(QStringLiteral("number"));
+    return value.isDouble() && value.toDouble() != color;
+}
+
+void CountLosses(const QJsonObject& item, TColor color, int number, TLosses& losses)
+{
+    const QJsonValue hex = item.value(QStringLiteral("hex"));
+    if (hex.isString() && IsTranslucent(hex.toString()))
+        ++losses.translucent;
+    if (FormsDisagree(item, color))
+        losses.mismatched.append(QString::number(number));
+}
+
+// Names the first ten items only, to stay readable for a large palette.
+QString MismatchNote(const QStringList& numbers)
+{
+    constexpr int MaxNamed = 10;
+    QString named = numbers.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamed)
+        named = THuelark::tr("%1 and %2 more").arg(named).arg(numbers.size() - MaxNamed);
+    return THuelark::tr("items whose \"hex\", \"rgb\" and \"number\" do not agree: %1. \"hex\" "
+                        "counts first, then \"rgb\", then \"number\".")
+        .arg(named);
+}
+
 } // namespace
 
 // Reads all or nothing: the first bad item throws and the palette built so far is dropped. Unknown
-// fields are ignored.
+// fields are ignored. Transparency and colour forms that disagree are reported in the notes.
 TPalette ReadJson(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -88,6 +145,7 @@
     if (!document.isObject() || !items.isArray())
         throw AppError(THuelark::tr("the file is not a Huelark palette: it needs an object with "
                                     "an \"items\" list"));
+    TLosses losses;
     TPalette palette;
     // A name that is missing or not text reads as empty and is no error.
     palette.name = document.object().value(QStringLiteral("name")).toString();
@@ -105,12 +163,18 @@
                 THuelark::tr("item %1: an item is an object with a text \"caption\"").arg(number));
         if (type == QStringLiteral("heading"))
             palette.items.push_back({caption.toString(), std::nullopt});
-        else if (type == QStringLiteral("color"))
-            palette.items.push_back({caption.toString(), JsonColor(item, number)});
-        else
+        else if (type == QStringLiteral("color")) {
+            const TColor color = JsonColor(item, number);
+            CountLosses(item, color, number, losses);
+            palette.items.push_back({caption.toString(), color});
+        } else
             throw AppError(THuelark::tr("item %1: the type is \"heading\" or \"color\", not \"%2\"")
                                .arg(number)
                                .arg(type));
     }
+    if (losses.translucent > 0)
+        palette.notes.append(TranslucencyNote(losses.translucent));
+    if (!losses.mismatched.isEmpty())
+        palette.notes.append(MismatchNote(losses.mismatched));
     return palette;
 }
